NotesEdit takes back the wrong amount when typed or pasted text carries a note past company::kLongestMemo. Text that replaces a selection is counted only by how much it lengthens the note, so typing an accented letter over a selected plain one can leave the note too long to store. In other cases too much goes, because a byte of excess costs a whole character, and an emoji can be left as half a surrogate pair. Text put over a selection should be held to the limit like any other, accented text should lose no more than the excess calls for, and surrogate pairs should stay whole.

The editor lets Qt insert the text first and then calls takeBackPastTheLimit with the document's characterCount() from before the insertion. The difference between the two counts is taken as the number of characters that went in. As long as bytes remain over the limit, up to that many characters before the cursor are removed. Two assumptions are hidden in this: that the net growth equals what was inserted, and that one character equals one byte.

The first assumption fails when there is a selection. Take a note stored at exactly 65536 bytes with one "a" selected, and type "é". RtfEscape writes "é" as \'e9, which is four bytes, so the note becomes 65539 bytes if nothing else about the runs changes. The character count is the same before and after, so added is 0, the loop never runs and the note stays three bytes too long. The page that stores the note compares storedBytes() with the same limit, so the user probably learns of it only on saving. A paste over a selection has the same flaw, because its count is also taken with the selection still in the document.

The second assumption fails in the other direction. If a paste of "é" characters ends 12 bytes over, the present code removes 12 characters. That frees 48 bytes where 3 characters would have been enough. If a typed emoji ends one byte over, min(2, 1) removes one UTF-16 unit and leaves a lone high surrogate in the note.

For the selection, I want the number of characters the insertion leaves in place. Always subtracting the selection's length would be wrong for keys: Right or Ctrl+C with a selection replaces nothing. In a note that formatting has already taken past the limit, such a key would then look like an insertion and real text would be deleted. I therefore need to know whether the selection was really replaced.

A QTextCursor kept from before the event answers that. Qt adjusts every cursor on a document when the document changes, so the kept cursor still has its selection after a move or a copy, and it collapses once the selected text is gone. KeptCharacters stores that cursor, the selection's length and the character count, and count() subtracts the length only if the selection has disappeared. Comparing document revisions is an alternative, but a revision only says that something changed, not that the selection went. Backspace over a selection also comes out right: the kept count equals the new count, so nothing counts as added.

For the bytes, the paste already measures its text with RtfBytesOfTextAt, which gives the RTF cost of each inserted character in the cursor's formats. CharactersFreeing walks back from the cursor with the same function until it has covered the excess or reached the start of the inserted text. The document reports a paragraph break as QChar::ParagraphSeparator, whereas pasted text has "\n", so I translate it before asking for its cost. If the walk stops on the low half of a pair, it steps over the high half as well. In the paste above it now removes 3 characters and ends exactly at the limit, and the emoji goes whole.

The per-character cost is an estimate, since removing a paragraph break can free less than its insertion was charged. The loop already measures the whole document again on each pass, so an estimate that is too high only leads to another pass. What needs care is a cursor at position 0: the walk then finds nothing to remove, and without a check added would never fall. The loop therefore stops when taken is 0. The present lines avoid this only because they subtract over even when no text was removed.

One consequence is deliberate. In the selection example the "é" is taken back and the selected "a" is gone too, which leaves 65535 bytes and a beep. In a note already past the limit, text typed over a selection is now refused even if the replacement would make the note shorter, unless it brings the note within the limit. Typing without a selection is already treated that way there, so the two cases become consistent. Plain ASCII letters and digits cost one byte a character, so they should be cut just as they are now.

Tests should fill a note to exactly kLongestMemo, type "é" over one selected ASCII letter and check that storedBytes() is within the limit. Another should press Right with a selection in a note that formatting has made too long and expect the text unchanged. An emoji that ends one byte over should leave no lone surrogate. A paste of accented text over the limit should end less than one character's cost below it.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <algorithm>
 
@@ -16,6 +18,41 @@
 // Rich text is read only from HTML up to this many times the room left: the RTF of a
 // fragment is far smaller than its HTML, and reading a huge HTML costs time of its own.
 constexpr std::size_t kHtmlPerRtfByte = 4;
+
+// Made before text goes into the editor and asked after: the characters that stayed. A
+// selection counts as gone only when it was replaced or deleted (a key may just move or copy):
+// its cursor, which follows the document's changes, then has nothing selected any more.
+class KeptCharacters {
+ public:
+  explicit KeptCharacters(const QTextEdit& editor)
+      : selection_(editor.textCursor()),
+        selected_(selection_.selectionEnd() - selection_.selectionStart()),
+        before_(editor.document()->characterCount()) {}
+  int count() const { return selection_.hasSelection() ? before_ : before_ - selected_; }
+
+ private:
+  QTextCursor selection_;
+  int selected_;
+  int before_;
+};
+
+// How many of the `added` characters before the cursor to remove to free `excess` bytes, as
+// far as RtfBytesOfTextAt tells; a surrogate pair is never split.
+int CharactersFreeing(const QTextCursor& cursor, int added, std::size_t excess) {
+  const auto bytesOf = RtfBytesOfTextAt(cursor);
+  const QTextDocument& document = *cursor.document();
+  const int end = cursor.position();
+  const int first = std::max(0, end - added);
+  int start = end;
+  for (std::size_t freed = 0; start > first && freed < excess;) {
+    const QChar c = document.characterAt(--start);
+    freed += bytesOf(c == QChar(QChar::ParagraphSeparator) ? QChar('\n') : c);
+  }
+  if (start > 0 && start < end && document.characterAt(start).isLowSurrogate() &&
+      document.characterAt(start - 1).isHighSurrogate())
+    --start;
+  return end - start;
+}
 
 }  // namespace
 
@@ -41,23 +78,23 @@
   }
   const QString text = source->text().replace("\r\n", "\n").replace('\r', '\n');
   const QString fitting = FittingStart(text, room, RtfBytesOfTextAt(cursor));
-  const int before = document()->characterCount();
+  const KeptCharacters kept(*this);
   cursor.insertText(fitting);
   setTextCursor(cursor);
   ensureCursorVisible();
-  if (!takeBackPastTheLimit(before) && fitting.size() < text.size()) QApplication::beep();
+  if (!takeBackPastTheLimit(kept.count()) && fitting.size() < text.size()) QApplication::beep();
 }
 
 void NotesEdit::keyPressEvent(QKeyEvent* event) {
-  const int before = document()->characterCount();
+  const KeptCharacters kept(*this);
   QTextEdit::keyPressEvent(event);
-  takeBackPastTheLimit(before);
+  takeBackPastTheLimit(kept.count());
 }
 
 void NotesEdit::inputMethodEvent(QInputMethodEvent* event) {
-  const int before = document()->characterCount();
+  const KeptCharacters kept(*this);
   QTextEdit::inputMethodEvent(event);
-  takeBackPastTheLimit(before);
+  takeBackPastTheLimit(kept.count());
 }
 
 // What was just typed or pasted (before the cursor) is taken back as far as it took the note
@@ -67,12 +104,13 @@
   for (int added = document()->characterCount() - charactersBefore; added > 0;) {
     const std::size_t bytes = storedBytes();
     if (bytes <= company::kLongestMemo) break;
-    const int over = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(added), bytes - company::kLongestMemo));
     QTextCursor cursor = textCursor();
-    cursor.setPosition(std::max(0, cursor.position() - over), QTextCursor::KeepAnchor);
+    const int taken = CharactersFreeing(cursor, added, bytes - company::kLongestMemo);
+    if (taken == 0) break;  // nothing before the cursor
+    cursor.setPosition(cursor.position() - taken, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     setTextCursor(cursor);
-    added -= over;
+    added -= taken;
     cut = true;
   }
   if (cut) QApplication::beep();
